The option lists in this file rely on position alone: the captions for skill, main screen, notice delay and program end are bare strings. If two of them are swapped, or one is dropped, the file still compiles and a user's choice is silently stored as the wrong value. The notice boxes carry bare bit numbers, and the first-run code repeats the skill range by hand. Please make the stored value behind each caption explicit in the source, and have the build reject a list that is incomplete or out of order. Captions, their order and all results must stay as they are.

The four caption functions return arrays of bare strings, and the meaning of each string is its index. The comment above `noticedelaycaptions` says so: "1 min" is item 3, so level 3 is kept. Nothing in the code holds that rule. It lives only in comments, and for the other three lists the reader has to know the values from `model/settings.h`.

The compiler gives little help here. The array sizes are fixed at 3, 2, 8 and 3, so one string too many is an error, but one too few is not. The remaining elements of a `std::array<const char*, 8>` are then value-initialised to null pointers. Two swapped strings are of course accepted as well.

Take "30 min" being dropped from the delay list by accident. Under the present lines this compiles: item 6 becomes "1 hr", and item 7 is a null pointer. `noticedelayforlevel` documents level 6 as "30 min", so a user who picks "1 hr" gets the notice after half an hour. The options form passes each caption to `addItem`, so the null pointer reaches the combo box too.

The skill has a second form of the same problem. Its range appears as `mode <= 2` in `firstrundecision` and as `item > 2` in `storefirstrunskill`, while the captions stand in a third place. In `firstrun`, the student level is a plain 0. These four places describe one list and have to agree, but no line connects them.

The notice boxes are better off, because each caption already sits next to its bit. The bits are bare numbers, however, and `toolkit/progress.h` already names them in the `notice` namespace. Using those names makes a wrong pairing readable at once: a row with "Beep" and `notice::flash` looks wrong, while a row with "Beep" and 4 does not.

I therefore want each list to be a table of pairs, the stored value and the caption, from which the array of captions is derived. A small struct, `CaptionedValue`, is enough for this. The public functions keep their signatures and still return a reference to a static `std::array<const char*, N>`, so the form that fills its controls from them needs no change.

Writing the value beside the caption only helps if something compares it with the index. A constexpr function `inorder` does that by checking that element k holds value k, and a `static_assert` after each table applies it. With the "30 min" row missing, element 6 would hold value 7, so the assertion fails and the build stops. A row missing at the end is caught as well: the last element is then zero-initialised, and value 0 does not equal index 7.

One alternative is to let the forms look up the value in the table instead of using the index. That would allow any order on screen, as the notice boxes do, but it needs new declarations in the header and changes in the form. Nothing calls for a different order, so I keep the rule that the index is the value and have it enforced. Another alternative is a run-time check, but a mistake in a constant table should not wait for a user to open a window.

The skill table has to stand near the top, because `firstrundecision` is the first function to need it. The other three tables can stay inside their functions as `static constexpr` locals, where a reader looks for them. `captionsof` copies the captions into a constexpr array. That relies on the non-const `operator[]` of `std::array` being constexpr, which holds from C++17 on. The headers already use inline variables and `std::string_view`, so that version is in use.

`firstrundecision` then asks with `std::any_of` whether the stored text equals `viewmodetext` of some skill in the table. The values are still 0, 1 and 2 in that order, so the same three texts count as known. For a store that cannot be written, an empty or foreign text still gives `FirstRun::student`, provided that `viewmodetext` gives a non-empty word for each of the three modes, as its header says. The branch for a writable store does not use `known` and stays as it is.

`storefirstrunskill` takes its upper limit from `skills.size()` and its mode from the table. For item 2 the present code passes 2 to `viewmodetext`; the new code reads `skills[2].value`, which is also 2. Item 3 returns without a write in both versions, because 3 is not below the size. The value -1 from a button group with nothing checked would turn into a very large number in the cast to `std::size_t` and fail the size test as well, but the test for a negative item stays first in the condition, so that the rejection is plain to read.

The notice boxes cannot use `inorder`, because their screen order deliberately differs from the bit order: "Activate" is last and has bit 1. What must hold there is that every box has a bit and that no two boxes share one. A second constexpr check, `separatebits`, covers that. A dropped row would leave a final entry with bit 0, which it rejects. The values behind the names are 2, 4, 8, 16, 32 and 1, exactly the numbers that stand there today.

Two limits remain. The checks compare numbers, not meaning, so a caption text typed into the wrong row still compiles; the explicit value next to it makes that easier to notice in review. The value for the program end also deserves care, since 1 means the registry there while `storemode` uses 0 for it, so I add a comment that names the setting.

No result changes at run time, so the existing tests should hold without modification. A useful test would pin the visible contract: all eight delay captions in order, the six boxes with their bits, and `storefirstrunskill` leaving the store alone for -1 and 3 while writing `viewmodetext(2)` for 2. The ordering rule needs no test of its own, because a table that breaks it does not build. The comment at the head of the file also has to change, as it says the lists are tied to stored values by position alone.

@@ -1,28 +1,79 @@
 /*
  * Holds the decisions and data behind the program options, apart from any window. The functions
  * work directly on the shared program settings, the global decimal sign and the settings store, so
- * a change is in force at once without a separate apply step. Caption lists are tied to stored
- * values by position, and the waste functions use grid rows that equal the keyword numbers,
- * counted from 1. Guards return without a change when a row or choice is out of range.
+ * a change is in force at once without a separate apply step. Caption lists come from tables that
+ * pair each caption with its stored value, and a table out of order does not compile. The waste
+ * functions use grid rows that equal the keyword numbers, counted from 1. Guards return without a
+ * change when a row or choice is out of range.
  */
 #include "shell/programoptions.h"
 
 #include "model/settings.h"
 #include "toolkit/globals.h"
 #include "toolkit/prog.h"
+#include "toolkit/progress.h"
 #include "toolkit/settingsstore.h"
 #include "toolkit/uiservices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
+namespace {
+
+// One choice of a list: the value the settings keep for it and its text on screen.
+struct CaptionedValue {
+    std::uint8_t value;
+    const char* caption;
+};
+
+// Whether item k stands for value k, as the forms take it. A missing last row has value 0 and fails.
+template <std::size_t N>
+constexpr bool inorder(const std::array<CaptionedValue, N>& choices)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (choices[k].value != k) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::array<const char*, N> captionsof(const std::array<CaptionedValue, N>& choices)
+{
+    std::array<const char*, N> captions{};
+    for (std::size_t k = 0; k < N; ++k) captions[k] = choices[k].caption;
+    return captions;
+}
+
+// Whether every box has a bit and no two boxes share one; their order is free.
+template <std::size_t N>
+constexpr bool separatebits(const std::array<NoticeBox, N>& boxes)
+{
+    unsigned seen = 0;
+    for (const NoticeBox& box : boxes) {
+        if (box.bit == 0 || (seen & box.bit) != 0) return false;
+        seen |= box.bit;
+    }
+    return true;
+}
+
+constexpr std::uint8_t studentmode = 0;
+// The user skills by their "viewmode": the first-run question and the options share this table.
+constexpr std::array<CaptionedValue, 3> skills{{
+    {studentmode, "&1 - Student - without advanced features - with intermediate results"},
+    {1, "&2 - Consultant - with some advanced features - without intermediate results"},
+    {2, "&3 - Scientist - with all advanced features - with all intermediate results"},
+}};
+static_assert(inorder(skills), "skill captions out of order");
+
+}  // namespace
+
 FirstRun firstrundecision(bool clientedition, bool storewritable, const std::string& storedviewmode)
 {
     if (clientedition) return FirstRun::nothing;
-    bool known = false;
-    // Only the exact texts of modes 0, 1 and 2 count as a known skill; an empty or foreign text
-    // does not.
-    for (std::uint8_t mode = 0; mode <= 2; ++mode) known = known || storedviewmode == viewmodetext(mode);
+    // Only the exact text of one of the skills counts as known; an empty or foreign text does not.
+    const bool known = std::any_of(skills.begin(), skills.end(), [&](const CaptionedValue& choice) {
+        return storedviewmode == viewmodetext(choice.value);
+    });
     if (!storewritable) return known ? FirstRun::nothing : FirstRun::student;
     // Here any text, even an unknown one, stops the question. The same unknown text in a store
     // that cannot be written gives the student level instead.
@@ -35,7 +86,7 @@
     const bool writable = p.trysettings();
     const FirstRun decision = firstrundecision(programsettings->clientedition, writable, p.readstring("viewmode", ""));
     // Changes the setting in memory only, so the next start comes to its decision afresh.
-    if (decision == FirstRun::student) programsettings->viewmode = 0;
+    if (decision == FirstRun::student) programsettings->viewmode = studentmode;
     return decision;
 }
 
@@ -55,9 +106,10 @@
 void storefirstrunskill(int item)
 {
     // Also covers -1, which a button group gives when no button is checked.
-    if (item < 0 || item > 2) return;
+    if (item < 0 || static_cast<std::size_t>(item) >= skills.size()) return;
+    const std::uint8_t mode = skills[static_cast<std::size_t>(item)].value;
     try {
-        settingsprog().writestring("viewmode", viewmodetext(static_cast<std::uint8_t>(item)));
+        settingsprog().writestring("viewmode", viewmodetext(mode));
     } catch (const std::exception& error) {
         showinformation(error.what());
     }
@@ -65,34 +117,43 @@
 
 const std::array<const char*, 3>& skillcaptions()
 {
-    static constexpr std::array<const char*, 3> captions{
-        "&1 - Student - without advanced features - with intermediate results",
-        "&2 - Consultant - with some advanced features - without intermediate results",
-        "&3 - Scientist - with all advanced features - with all intermediate results",
-    };
+    static constexpr auto captions = captionsof(skills);
     return captions;
 }
 
 const std::array<const char*, 2>& mainscreencaptions()
 {
-    static constexpr std::array<const char*, 2> captions{
-        "Classic KAVLA - giving direct access to the most important functions",
-        "VOZ-AZU - using the famous LCA \"logo\"",
-    };
-    return captions;
-}
-
-// The position is the stored level: "1 min" is item 3, so level 3 is kept.
+    static constexpr std::array<CaptionedValue, 2> screens{{
+        {0, "Classic KAVLA - giving direct access to the most important functions"},
+        {1, "VOZ-AZU - using the famous LCA \"logo\""},
+    }};
+    static_assert(inorder(screens), "main screen captions out of order");
+    static constexpr auto captions = captionsof(screens);
+    return captions;
+}
+
+// The values are the levels that noticedelayforlevel turns into seconds.
 const std::array<const char*, 8>& noticedelaycaptions()
 {
-    static constexpr std::array<const char*, 8> captions{"Never", "10 sec", "30 sec", "1 min",
-                                                          "5 min", "10 min", "30 min", "1 hr"};
-    return captions;
-}
-
+    static constexpr std::array<CaptionedValue, 8> levels{{
+        {0, "Never"}, {1, "10 sec"}, {2, "30 sec"}, {3, "1 min"},
+        {4, "5 min"}, {5, "10 min"}, {6, "30 min"}, {7, "1 hr"},
+    }};
+    static_assert(inorder(levels), "notice delay captions out of order");
+    static constexpr auto captions = captionsof(levels);
+    return captions;
+}
+
+// The values are those of `closeproject`, not of `storemode`, where the registry is 0.
 const std::array<const char*, 3>& closeprojectcaptions()
 {
-    static constexpr std::array<const char*, 3> captions{"Don't save", "Save to registry", "Save to inifile"};
+    static constexpr std::array<CaptionedValue, 3> actions{{
+        {0, "Don't save"},
+        {1, "Save to registry"},
+        {2, "Save to inifile"},
+    }};
+    static_assert(inorder(actions), "close project captions out of order");
+    static constexpr auto captions = captionsof(actions);
     return captions;
 }
 
@@ -101,13 +162,14 @@
 const std::array<NoticeBox, 6>& noticeboxes()
 {
     static constexpr std::array<NoticeBox, 6> boxes{{
-        {"Beep", 2},
-        {"Flash", 4},
-        {"Show message", 8},
-        {"Show balloon", 16},
-        {"Turn monitor on", 32},
-        {"Activate", 1},
-    }};
+        {"Beep", notice::beep},
+        {"Flash", notice::flash},
+        {"Show message", notice::message},
+        {"Show balloon", notice::balloon},
+        {"Turn monitor on", notice::monitoron},
+        {"Activate", notice::activate},
+    }};
+    static_assert(separatebits(boxes), "a notice box has no bit of its own");
     return boxes;
 }
 
